The store tests ignore whether a calibration load succeeds while frames are being corrected, so failed replacements can go unnoticed. They also do not pin what an interpolation makes of a frame, or that loading the lower and upper sets leaves correction alone. Check these, so that the overlap test proves real replacements.

The replacement loop calls `LoadSet` for the current slot and discards the `bool` it returns. The store leaves everything unchanged when a load fails, so a loop in which each load fails would still run `Interpolate` and finish quietly. The delivery thread probably only checks that each frame matches one of the known sets, and a set that is never replaced satisfies that. I want each failed load to fail the test and name its round. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal assertion would return before `done = true` and leave the delivery thread joinable, which ends the whole program.

The loop also relies on a comment, "offset 4", for what `Interpolate(25.0f, 20.0f, 30.0f)` produces. Asserting the exact value inside the loop would tie a value check to thread timing, so I prefer a separate single-threaded test. It loads a current set with offset 0, a lower set with offset 2.5 and an upper set with offset 10.5, all with gain 1. A frame filled with 1000 must stay at 1000 after the three loads, which shows that the lower and upper slots do not correct frames themselves.

Interpolating at 25 between 20 and 30 then gives offset 6.5, and 1006.5 truncates to 1006. Interpolating at 30 gives offset 10.5 and therefore 1010. The midpoint alone would not notice swapped weights, since both orders give 6.5. At 30, swapped weights would give offset 2.5 and 1002 instead. The second call also shows that the first one left the upper set usable.

The main edge case is rounding. With whole-number offsets, an interpolation that lands slightly below the exact value would truncate to one gray level less, and the test would then depend on how the formula is arranged. Offsets ending in .5 keep the sum well away from an integer. The whole frame is compared rather than one pixel, and the failure message gives the expected value and pixel 0.

@@ -198,6 +198,26 @@
     store->ApplyGainOffset(nullptr);  // ignored
 }
 
+// The lower and upper sets only feed the interpolation: frames keep the
+// current set until it is rewritten from them. The offsets end in .5, so
+// that rounding in the interpolation cannot move a truncated value.
+TEST_F(StoreCorrectionTest, InterpolationRewritesTheCurrentSet) {
+    ASSERT_TRUE(store->LoadSet(Write("current.kiv", 1.0f, 0.0f).c_str(), CCalibData::Slot::Current));
+    ASSERT_TRUE(store->LoadSet(Write("lower.kiv", 1.0f, 2.5f).c_str(), CCalibData::Slot::Lower));
+    ASSERT_TRUE(store->LoadSet(Write("upper.kiv", 1.0f, 10.5f).c_str(), CCalibData::Slot::Upper));
+    const auto expectFrame = [this](uint16_t expected) {
+        std::vector<uint16_t> frame(kFramePixels, uint16_t{1000});
+        store->ApplyGainOffset(frame.data());
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [expected](uint16_t v) { return v == expected; }))
+            << "expected " << expected << ", pixel 0 is " << frame[0];
+    };
+    expectFrame(1000);
+    store->Interpolate(25.0f, 20.0f, 30.0f);  // offset 6.5
+    expectFrame(1006);
+    store->Interpolate(30.0f, 20.0f, 30.0f);  // the upper set's 10.5
+    expectFrame(1010);
+}
+
 // While the current set is replaced (loads and interpolations) frames keep
 // being corrected: each frame shows exactly one of the sets, never a mixture.
 TEST_F(StoreCorrectionTest, EveryFrameUsesOneWholeSet) {
@@ -230,7 +250,7 @@
         FAIL() << "the delivery thread corrected no frame";
     }
     for (int round = 0; round < 20; ++round) {
-        store->LoadSet((round % 2 == 0 ? b : a).c_str(), CCalibData::Slot::Current);
+        EXPECT_TRUE(store->LoadSet((round % 2 == 0 ? b : a).c_str(), CCalibData::Slot::Current)) << "round " << round;
         store->Interpolate(25.0f, 20.0f, 30.0f);  // offset 4
     }
     done = true;
